In the preview, a message too long for its area is simply cut off at the edge, sometimes through the middle of a line, so users cannot tell that more follows. Such a message should end visibly with an ellipsis, with or without a picture. Messages that fit should look as they do today.

`paintEvent` passes the whole of `text_` to `drawText` in both of its branches: into `room()` when the image is null, and into the area below the picture otherwise. The flags ask for word wrap, and `QPainter` clips to the given rectangle. Suppose the area below the picture is 60 pixels high, a line takes 16 and the message wraps to five lines, so it needs 80. Today three lines appear whole and the fourth is sliced at pixel 60, with no sign that a fifth exists. Without an image the text is also centred vertically, so its first line probably loses some pixels too.

`QFontMetrics::elidedText` is the obvious tool, but it works on a single line and knows nothing of wrapping. I prefer to measure with `boundingRect` and `Qt::TextWordWrap`, because this uses the same wrapping as the drawing. If the text fits, it is returned as it is, so short messages are painted as before. Otherwise a binary search finds a beginning that still fits together with the ellipsis. In the example the result takes at most three lines, 48 pixels, and ends in "…". For a message of 200 characters the search needs about eight measurements, which is acceptable while painting.

The empty text needs care. `showPicture` is called with an empty string in ordinary use, and if the picture then reaches the bottom of the room, the text area starts `margin`, that is 8 pixels, below the last row and has a height of -7. No measurement fits into that, so without a separate condition the search would yield a lone ellipsis for a message that does not exist. The search may also stop between the two halves of a surrogate pair, in which case the cut moves back by one unit. If not even the ellipsis fits, it is still returned and the painter clips it.

`text_` itself stays complete, so `text()` keeps returning the full message, and only the painted string is shortened. A test should render a long message in a small widget, with and without an image, and check that no line is cut at the lower edge. It should also check that a short message renders as before, and that a picture without text shows no ellipsis.

@@ -16,6 +16,27 @@
 constexpr int margin = 8;
 // The aspect ratio of every picture.
 constexpr QSize proportions(4, 3);
+
+/// The text if it fits into the area when wrapped, otherwise a beginning of it that fits with an ellipsis.
+QString fitted(QString const& text, QRect const& area, QFontMetrics const& metrics) {
+    auto const fits = [&](QString const& candidate) {
+        return metrics.boundingRect(area, Qt::TextWordWrap, candidate).height() <= area.height();
+    };
+    // Without a text the area can have a negative height, and no ellipsis belongs there.
+    if (text.isEmpty() || fits(text))
+        return text;
+    QChar const ellipsis(0x2026);
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        auto const middle = (low + high) / 2;
+        (fits(text.left(middle) + ellipsis) ? low : high) = middle;
+    }
+    // A surrogate pair is not split.
+    if (low > 0 && text.at(low - 1).isHighSurrogate())
+        --low;
+    return text.left(low) + ellipsis;
+}
 
 /// A chequered pattern that distinguishes transparent parts from white ones.
 QBrush transparency() {
@@ -87,13 +108,14 @@
 void Preview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (image_.isNull()) {
-        painter.drawText(room(), static_cast<int>(Qt::AlignCenter) | Qt::TextWordWrap, text_);
+        painter.drawText(room(), static_cast<int>(Qt::AlignCenter) | Qt::TextWordWrap,
+                         fitted(text_, room(), fontMetrics()));
         return;
     }
     auto const picture = pictureRect();
     auto text = room();
     text.setTop(picture.bottom() + margin);
-    painter.drawText(text, Qt::TextWordWrap, text_);
+    painter.drawText(text, Qt::TextWordWrap, fitted(text_, text, fontMetrics()));
     // The chequered tiles start at the picture's corner.
     painter.setBrushOrigin(picture.topLeft());
     if (image_.hasAlphaChannel())
